The SingleInstance tests mostly pin the good outcome of a later start and leave the negative ones loose. They do not check that ActivateRunning reports failure when a crashed run left a dead socket behind, or when a claim was refused. The test for wrong requests throws away what the peer sends and receives, so a stray answer or a failed connection goes unnoticed. Please cover these outcomes, and show that a real later start is still served after the wrong requests. The cases without a holder should not need the usual two-second wait.

A later start has two possible results from ActivateRunning: true when the holder answered within the timeout, false otherwise. The claim test for a dead socket goes straight from binding and closing that socket to rewriting the lock file. It never asks what a start gets while nobody listens. If ActivateRunning took the mere presence of the socket file for a running copy, these lines would not catch it, and the user would see a start that ends without any window.

The helper StartAgain is the natural way to ask, because it runs ActivateRunning on a worker while the GUI thread pumps. Its timeout is fixed at 2000, though. ActivateRunning may well keep trying until its timeout when nobody answers, which I would have to check, so each negative case could cost two seconds. I give StartAgain a timeoutMs parameter that defaults to 2000, so calls that pass only the instance behave as they do now, and the cases without a holder pass 200.

I could call ActivateRunning directly on the test thread for those cases, since no holder needs pumping. I prefer the helper, because a broken negative case might involve a listener in this very process, and that listener can only reply while the GUI thread pumps. A direct call would block the pump and could return false for the wrong reason. The parameter has one limit: PumpUntil gives up after 5000 by default, so a longer timeout would leave the worker waiting without a pump. A comment on the helper says so.

The refusal case has a similar gap. After prepare returns false with "not a phone", the test checks the error text and the absence of the lock file, but not whether the refused object listens or still holds something. I add a second instance for the same phone. Its StartAgain call must return false, and its own claim must then be Ours. Together these show that the refusal leaves neither a listener nor a claim, while the refused object is still alive.

The wrong-request test has the weakest lines. Both n and r are marked maybe_unused, so the result of send and the result of recv are discarded, and a failed connect silently skips the body. Take the request "activate please\n", which is 16 bytes long. Under the present lines, a holder that sent back three bytes without counting an activation would pass, because recv would return 3 and nobody looks at it. With the new lines n must equal 16 and r must be at most 0, so that reply fails the test.

The bound on r is deliberately not an exact zero. When the listener closes after reading everything, recv returns 0. When it closes with unread bytes, which is plausible for the long run without a newline, a local socket may report a reset and recv returns -1. Both mean that no answer arrived. For connect I add an else branch with ADD_FAILURE, so the case can no longer pass without having sent anything.

These checks sit inside the peer thread. GoogleTest assertions are safe to use from other threads where pthreads are available, and this code already depends on POSIX sockets. A SCOPED_TRACE belongs to the thread that created it, however, so the trace in the loop does not reach the worker. I therefore stream request into each message, which keeps it clear which of the three texts failed.

Finally, the count of 0 after the loop shows that no wrong request counted as an activation, but not that the holder still works for a proper one. I show a main form, because activation needs a window to bring forward, and run StartAgain with its default timeout. It must return true, the foreground window must be the main form, and ActivationsForTesting must go from 0 to exactly 1. The existing check for 0 stays in front of this, so an early count cannot hide in the final number. Only test code changes, and each expectation follows from the contract that SingleInstance declares.

@@ -54,12 +54,14 @@
     fs::path phone;
 };
 
-// Runs a later start on a worker (its waits block) while the GUI thread pumps.
-bool StartAgain(kit::SingleInstance& second) {
+// Runs a later start on a worker (its waits block) while the GUI thread pumps. A case without a
+// holder passes a short timeoutMs, as no answer can come. It has to stay below the 5000 that
+// PumpUntil pumps for.
+bool StartAgain(kit::SingleInstance& second, int timeoutMs = 2000) {
     // -1 means the worker has not finished. ActivateRunning waits for the holder's reply, and the
     // holder lives in this process, so the GUI thread has to pump while the worker waits.
     std::atomic<int> result{-1};
-    std::thread start([&] { result = second.ActivateRunning(2000) ? 1 : 0; });
+    std::thread start([&] { result = second.ActivateRunning(timeoutMs) ? 1 : 0; });
     kittest::PumpUntil([&] { return result.load() >= 0; });
     start.join();
     return result == 1;
@@ -119,6 +121,8 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // The socket file alone is no running copy: a start that finds only that gets no answer.
+    EXPECT_FALSE(StartAgain(probe, 200)) << "nobody listens on the stale socket";
     // A longer pid of the crashed holder is written over whole.
     {
         // Twelve digits are longer than this process's pid, so leftover digits would show if the
@@ -159,6 +163,11 @@
               Claim::Failed);
     EXPECT_EQ(error, "not a phone");
     EXPECT_FALSE(fs::exists(phone / kit::SingleInstance::kLockFile)) << "nothing left in a refused folder";
+    // The refused instance is still alive here, yet it neither listens nor keeps the phone from
+    // the next one.
+    kit::SingleInstance accepted(u"Form", u"Zelvanet", phone);
+    EXPECT_FALSE(StartAgain(accepted, 200)) << "a refused claim does not listen";
+    EXPECT_EQ(ClaimIt(accepted), Claim::Ours);
     // Here prepare claims success without creating anything, yet the claim still fails because the
     // folder is missing.
     kit::SingleInstance missing(u"Form", u"Zelvanet", folder / "missing");
@@ -210,10 +219,16 @@
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE in the test process.
-                [[maybe_unused]] auto n = ::send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+                // SCOPED_TRACE does not reach this thread, so the messages name the request.
+                EXPECT_EQ(n, static_cast<ssize_t>(std::strlen(request))) << request;
                 char reply[8];
-                // The listener hangs up (or drops the silent peer) without answering.
-                [[maybe_unused]] auto r = ::recv(fd, reply, sizeof reply, 0);
+                // The listener hangs up (or drops the silent peer) without answering: 0 for a
+                // plain close, -1 for a close with unread bytes.
+                const ssize_t r = ::recv(fd, reply, sizeof reply, 0);
+                EXPECT_LE(r, 0) << "answered: " << request;
+            } else {
+                ADD_FAILURE() << "no connection to send: " << request;
             }
             ::close(fd);
             done = true;
@@ -224,6 +239,14 @@
         peer.join();
     }
     EXPECT_EQ(first.ActivationsForTesting(), 0);
+
+    // After the wrong requests the holder still serves a real later start.
+    kit::Form main("MainForm", u"Zelvanet");
+    main.Show();
+    kit::SingleInstance later(u"Form", u"Zelvanet", phone);
+    EXPECT_TRUE(StartAgain(later)) << "the listener goes on after wrong requests";
+    EXPECT_EQ(kit::GetForegroundWindow(), main.Handle());
+    EXPECT_EQ(first.ActivationsForTesting(), 1);
 }
 
 }  // namespace
